The pair test for StyleFor() accepts pair numberings that a terminal cannot honour. It bounds pairs only from above, so a negative pair passes. It looks at pair 0 only when that pair happens to turn up, so eight colours may leave it out and sixteen colours may use it, both against what the header says. A PairCount() larger than the pairs in use also goes unnoticed. Please make the tests hold both depths to the documented numbering, including which attributes get pair 0, and make a failure say which depth and attribute it concerns.

The pair test walks all 256 attributes for sixteen and for eight colours and records the colours that each pair stands for. It checks that a pair never changes its colours and that 128 or 64 different pairs turn up. Those two checks are sound. The weak part is the check on the pair numbers themselves, which consists of EXPECT_LE against PairCount() and a block that runs only if pairColours.count(0) is not zero.

The header is more precise than that. PairCount() is the number of pairs StyleFor() uses from 1 on, and in eight colours pair 0, the terminal's own light grey on black, is used too. ColourDepth::Sixteen asks for at least 129 pairs, which is 128 pairs plus an untouched pair 0. ColourDepth::Eight has 64 pairs, so pair 0 has to be one of them. The numbering therefore runs from 1 to 128 in sixteen colours and from 0 to 63 in eight.

Suppose StyleFor() numbered the eight-colour pairs from 1 to 64 and PairCount() returned 64. Under the present lines, every pair is at most 64, the map holds 64 entries, and count(0) is 0, so the block about pair 0 is skipped and the test passes. Yet on a terminal with 64 pairs the highest number is 63, so pair 64 could not be set up. With the stricter checks, attribute 0x07 fails because its pair is not 0, and the range from 0 to 64 would need 65 pairs where only 64 are in use.

The opposite mistake in sixteen colours also slips through. If attribute 0x07 got pair 0 and the other colour combinations got 1 to 127, the present block would run and find COLOR_WHITE on COLOR_BLACK, which is what it expects. I want the sixteen-colour test to reject pair 0 outright, because the header gives that pair a use in eight colours only. That check belongs beside the other per-attribute checks, where the failure already prints the attribute.

For eight colours I state the rule in both directions: the pair is 0 exactly when the attribute draws light grey on black. Bright becomes bold and blink is a separate flag, so neither belongs in the pair. That makes four attributes with pair 0: 0x07, 0x0F, 0x87 and 0x8F. Attribute 0x17 has a blue background and must get some other pair. A small predicate built on Foreground() and Background() keeps this readable and uses the same bit layout as the rest of the tests.

In the pair test I add a lower bound that depends on the depth, 0 for eight colours and 1 for sixteen, next to the existing upper bound. Then I compare the number of pairs in the map with the size of the range from that lower bound to PairCount(). Since map keys are distinct and all lie inside the range, equality means that there are no gaps and that PairCount() is not too large. If PairCount() returned 200 for sixteen colours, the present test would accept it, whereas the new comparison sets 128 against 200 and fails.

I considered writing 128 and 63 as the expected results of PairCount(). That would be shorter, but it would not say why those are the right numbers, and it would not tie the count to the pairs that StyleFor() really hands out. The existing literals 128U and 64U stay as they are, so together with the range comparison they fix the count anyway.

The condition around the pair 0 colours changes from whether the pair was seen to whether the depth is eight. If pair 0 is missing there, operator[] creates an entry of two zeros, which is black on black and differs from COLOR_WHITE on COLOR_BLACK, so the absence fails as well. The lookup has to stay after the size comparisons, because it may add that entry. In sixteen colours the block no longer runs, and nothing is lost, since pair 0 is already forbidden there.

Both depths share one loop, so a failed size comparison does not name the depth today, and the EXPECT_LE does not name the attribute. A SCOPED_TRACE at the top of the loop and the same attribute message on both bounds solve that. The comment above the test also needs to describe the range and the different roles of pair 0. Only test expectations become stricter. They follow from the header's own comments, so an implementation that keeps to those comments passes them.

@@ -18,6 +18,16 @@
 constexpr int Background(int attribute) { return (attribute >> 4) & 0x07; }
 constexpr bool Blinks(int attribute) { return (attribute & 0x80) != 0; }
 
+// Eight colours show bright as bold, so there four attributes share these
+// two colours: plain, bright, blinking, and both.
+constexpr bool LightGreyOnBlack(int attribute) {
+  return (Foreground(attribute) & 7) == 7 && Background(attribute) == 0;
+}
+
+// Eight colours need all 64 pairs of the terminal, pair 0 among them;
+// sixteen colours start at pair 1.
+constexpr int LowestPair(ColourDepth depth) { return depth == ColourDepth::Eight ? 0 : 1; }
+
 TEST(CellStyle, SixteenColoursShowEachAttributeInItsOwnColours) {
   for (int attribute = 0; attribute < 0x100; ++attribute) {
     CellStyle style = StyleFor(static_cast<std::uint8_t>(attribute), ColourDepth::Sixteen);
@@ -26,6 +36,8 @@
     EXPECT_EQ(style.Background, TerminalName[Background(attribute)]) << attribute;
     EXPECT_EQ(style.Blink, Blinks(attribute)) << attribute;
     EXPECT_FALSE(style.Bold || style.Reverse) << attribute;
+    // Light grey on black has a pair of its own here, like all the others.
+    EXPECT_NE(style.Pair, 0) << attribute;
   }
 }
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(style.Background, TerminalName[Background(attribute)]) << attribute;
     EXPECT_EQ(style.Blink, Blinks(attribute)) << attribute;
     EXPECT_FALSE(style.Reverse) << attribute;
+    // The terminal's own pair serves for its own colours and no others.
+    EXPECT_EQ(style.Pair == 0, LightGreyOnBlack(attribute)) << attribute;
   }
 }
 
@@ -53,20 +67,28 @@
 }
 
 // The console sets up each pair once, so a pair must always stand for the
-// same two colours; pair 0 cannot be set up and is the terminal's own
-// light grey on black.
+// same two colours, and the pairs in use must run up to PairCount() without
+// a gap. Pair 0 cannot be set up and is the terminal's own light grey on
+// black: eight colours use it as that, sixteen colours do without it.
 TEST(CellStyle, EachPairAlwaysStandsForTheSameColoursAndAllFitTheCount) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(depth == ColourDepth::Eight ? "eight colours" : "sixteen colours");
     std::map<short, std::pair<short, short>> pairColours;
     for (int attribute = 0; attribute < 0x100; ++attribute) {
       CellStyle style = StyleFor(static_cast<std::uint8_t>(attribute), depth);
-      EXPECT_LE(style.Pair, PairCount(depth));
+      EXPECT_GE(style.Pair, LowestPair(depth)) << "attribute " << attribute;
+      EXPECT_LE(style.Pair, PairCount(depth)) << "attribute " << attribute;
       auto colours = std::make_pair(style.Foreground, style.Background);
       auto [entry, added] = pairColours.emplace(style.Pair, colours);
       EXPECT_EQ(entry->second, colours) << "attribute " << attribute;
     }
     EXPECT_EQ(pairColours.size(), depth == ColourDepth::Sixteen ? 128U : 64U);
-    if (pairColours.count(0) != 0) {
+    // The pairs differ and lie between the two bounds, so as many pairs as
+    // the range has numbers leave none of them unused.
+    int range = PairCount(depth) - LowestPair(depth) + 1;
+    EXPECT_EQ(static_cast<int>(pairColours.size()), range);
+    if (depth == ColourDepth::Eight) {
+      // A missing pair 0 reads as black on black and fails as well.
       EXPECT_EQ(pairColours[0], std::make_pair(short{COLOR_WHITE}, short{COLOR_BLACK}));
     }
   }
